The FieldSpecialLabelsMaxlinesAndJustify test checks the justified width of the first line only, so a later line that is left short or loses a word goes unnoticed. Check every justified line except the last, and correct the comment, which gives the width in points.

The test wraps ten words with `fieldspecial` at width 150 and asks for `justify="true"`, but it measures only `justified[0]`. `justifyLineas` promises that every line but the last grows to within 10 pixels of the width, so the middle of the block is not covered. Nothing compares the words of the stretched lines with the plain ones either. The comment also speaks of points, while `getAnchoTexto` returns screen pixels. Finally, `ASSERT_GE(plain.size(), 3u)` guarantees only two lines of text below the label. With two lines, `maxlines="2"` would not be fewer than the text needs, and there would be no middle line to justify.

With the Helvetica-Bold widths at size 10, the text should wrap into "uno dos tres cuatro" at about 124 pixels, "cinco seis siete ocho" at about 134, and "nueve diez". If justification stopped after the first line, the second would stay 16 pixels short of 150 and the present checks would still pass. With a check on each line, 134 fails both the growth comparison and the 10 pixel limit. When justification works, one blank is under 4 pixels wide, so two extra blanks bring that line to about 141 and it passes.

I loop over the justified lines except the last and compare each with its plain counterpart, which sits one index later because `plain` starts with the label. I don't write out the expected strings, because they would also fix which gap receives each blank, and that choice belongs to `findEspacioMenor`. Removing the blanks from both sides with `replaceAll` still catches a lost or reordered word. Requiring growth matters as well, since a line that already lay within 10 pixels would satisfy the width check without any stretching.

The guard on `plain` has to rise to four entries: the label and three lines of text. The loop then always covers at least two lines, including the first one that is measured today, and the `maxlines="2"` case is truly too small. The last line keeps its exact comparison with `plain.back()`.

@@ -252,10 +252,11 @@
     EXPECT_THROW(renderFormato(inv, l), AmountInWordsError);
 }
 
-// Ten words at size 10 in a 150-point width need at least two lines, and the label "Terminos" adds
-// one more line on top. maxlines 2 is fewer than the text needs, so nothing is drawn. maxlines 20
-// and justify, both without a label, give one line fewer than the labelled run. A justified line
-// is stretched to about 150 points, but the last line is left as it is.
+// Ten words at size 10 in a width of 150 screen pixels need at least three lines, and the label
+// "Terminos" adds one more line on top. maxlines 2 is fewer than the text needs, so nothing is
+// drawn. maxlines 20 and justify, both without a label, give one line fewer than the labelled run.
+// Every justified line but the last is stretched with blanks to within 10 pixels of 150 and keeps
+// its words; the last line is left as it is.
 TEST_F(HeaderTest, FieldSpecialLabelsMaxlinesAndJustify) {
     Invoice inv;
     inv.condiciones = "uno dos tres cuatro cinco seis siete ocho nueve diez";
@@ -268,13 +269,19 @@
         return out;
     };
     const auto plain = lines(R"(label="Terminos")");
-    ASSERT_GE(plain.size(), 3u);
+    ASSERT_GE(plain.size(), 4u);
     EXPECT_EQ(plain[0], "Terminos");
     EXPECT_TRUE(lines(R"(maxlines="2")").empty());
     EXPECT_EQ(lines(R"(maxlines="20")").size(), plain.size() - 1);
     const auto justified = lines(R"(justify="true")");
     ASSERT_EQ(justified.size(), plain.size() - 1);
-    EXPECT_LE(std::abs(getAnchoTexto(justified[0], 10) - 150), 10);
+    // plain starts with the label, so its line i + 1 is the justified line i before stretching.
+    for (size_t i = 0; i + 1 < justified.size(); ++i) {
+        const int width = getAnchoTexto(justified[i], 10);
+        EXPECT_GT(width, getAnchoTexto(plain[i + 1], 10)) << justified[i];
+        EXPECT_LE(std::abs(width - 150), 10) << justified[i];
+        EXPECT_EQ(replaceAll(justified[i], " ", ""), replaceAll(plain[i + 1], " ", ""));
+    }
     EXPECT_EQ(justified.back(), plain.back());
 }
 
